In the interface root tests, the answer of a walk and the list of parts it asked come back by different routes: the answer as a return value, the list through the global g_asked. Checks that need both are written in two halves. The global-chain test also empties the list by hand between its calls, so a forgotten clear would mix two walks. I want each walk in these tests to yield its answer and its asked parts together, always starting from an empty list, for input and for the global chain alike. Every existing expectation must stay.

Route offers an input event to the root and returns an int. The other half of the result, the names of the parts that were asked, is left in the global g_asked, which Route empties at its start. A test that cares about both therefore has one check on the return value and another on the global. The front-end test does this three times in a row, and the first walk in InputGoesThroughEveryPartInOrder does it too.

The global-chain test has the same need but no helper for it. It builds its own CKVInputEvent, calls root->HandleEvent three times, and calls g_asked.clear() before the second and the third call. The first call has no clear, which is harmless because the fixture's constructor has already emptied the list. The rule that a list describes a single walk is thus kept by Route for input, and by the author's care for the chain.

The cause is that the list is a side effect while the answer is a result. The recorders need somewhere to write, so I keep g_asked for them. What I change is the way out: a walk should return its answer and a copy of the names it collected, and the tests should read that value instead of the global.

For the value I choose std::pair<int, std::vector<std::string>> under the alias Walk. A small struct with named members would read a little better at the places that want just one half. However, a struct would need its own equality operator, and it would need a printer, because otherwise Google Test shows a failed comparison as raw bytes. A pair already compares member by member, and Google Test prints it with its contents. The file already uses std::pair for the slots, so nothing has to be included.

The clearing goes into one function, TakeWalk. It empties g_asked, runs the callable it is given, stores the answer and then returns the answer with the list. Storing the answer first makes it plain that the list is copied after the walk has finished. Route passes it a lambda that calls HandleInput, and a new Visit passes one that calls HandleEvent with the tick event. An alternative is to write the clear and the copy in both Route and Visit, but that would repeat the very step that should exist once.

I also consider a helper that takes the expected answer and list and does the checking itself. That would shorten the tests as well, but a failure would then be reported at a line inside the helper, and the test would need extra trace output to say which walk went wrong. Returning a value keeps every EXPECT_EQ in the test that makes the claim, and the streamed messages stay where they are.

The front-end test shows the effect with concrete values. With a window answering 3 on top, Route() gives 3 today, and g_asked holds "console", "receiver1", "receiver2" and "window", which takes two checks. Under the new code, Route() gives the pair of 3 and those four names, and a single comparison with Walk(3, {...}) covers both. If either half is wrong, the message prints both, which helps because the answer often explains where the list stops.

The global chain shows the risk that goes away. The first visit asks the window that answers 3, so "window" is in g_asked afterwards. The second visit, with the report shown, notes "window" again. Today the expected single entry depends on the g_asked.clear() between the two calls, and without it the list would be "window" twice. With Visit the second list is the single "window" without any step in the test, and the third is "pause", "pause2" and "log".

Some checks look at one half on purpose, and I leave them that way. The walk with the chat box open, the one with the right-click menu and the table for the year report compare the order only, so they use Route().second. The first visit of the global chain checks only that the answer is kEventTaken, so it uses Visit().first. Adding the missing halves would be a new claim about the root, and that does not belong in a simplification.

Where a test uses the halves separately, a structured binding gives them names. The receivers table checks the answer, then whether the last name is "map", and for a first receiver answering 3 that the last name is "receiver1". The speed-key table checks for an answer of 3 and, further down in the loop, that "map" does not occur in the list. After the loop, the key without Ctrl needs just the list, so I keep that half in a local Asked. All these conditions and their messages remain as they are.

Two details of the language deserve care. The expected lists contain string literals in braces, and a list of exactly two, such as "console" and "options", must become two strings. The second parameter of the pair's constructor is a vector of strings, so the braces choose its initializer-list constructor, just as Asked{...} does now. Also, Walk(0, {...}) keeps its commas inside the parentheses of the call, so EXPECT_EQ does not need the extra pair of parentheses that Asked{...} needs.

The event for the global chain is now made anew for each visit, where the present test passes one object three times. It has the same type and the same four zeros each time, so every visit starts from the same input, and nothing a handler might leave in the event can reach the next visit. No new test is needed, since the existing ones exercise Route and Visit directly. What they must continue to pin down is the exact order of the names and the answers beside them, and each of those expectations is still present.

@@ -94,12 +94,24 @@
         ResetGameServices();
         ClearGameLog();
     }
-    // Offers a left-button up and answers what the root gave back.
-    int Route(std::uint16_t type = _CKVEVT_MOUSELBUP_, std::int32_t code = 0) {
-        // Emptied on each call, so that g_asked describes a single walk.
+    // One walk through the root: what the root gave back and the parts it asked, in order.
+    using Walk = std::pair<int, std::vector<std::string>>;
+    // Offers a left-button up, or an input event of another type, to the root.
+    Walk Route(std::uint16_t type = _CKVEVT_MOUSELBUP_, std::int32_t code = 0) {
+        auto event = Input(type, 10, 10, code);
+        return TakeWalk([&] { return root->HandleInput(event.get()); });
+    }
+    // Sends a tick down the root's global chain.
+    Walk Visit() {
+        CKVInputEvent event(_CKVEVT_TIMER_TICK_LOOP_, 0, 0, 0, 0);
+        return TakeWalk([&] { return root->HandleEvent(&event); });
+    }
+    // The list is emptied first, so that what is returned describes a single walk.
+    template <typename Offering>
+    static Walk TakeWalk(Offering offering) {
         g_asked.clear();
-        auto event = Input(type, 10, 10, code);
-        return root->HandleInput(event.get());
+        const int answer = offering();
+        return {answer, g_asked};
     }
     Recorder& Slot(InterfaceSlot slot) {
         for (auto& [s, recorder] : slots)
@@ -143,16 +155,14 @@
     WithoutSlot(InterfaceSlot::kChatBox);
     WithoutSlot(InterfaceSlot::kRightClickMenu);
     // No part takes the event, so the walk runs to its end and shows the full order.
-    EXPECT_EQ(Route(), 0);
-    EXPECT_EQ(g_asked, (Asked{"console", "goto", "pause", "pause2", "window", "log", "minimap", "receiver1",
-                              "receiver2", "map"}));
+    EXPECT_EQ(Route(), Walk(0, {"console", "goto", "pause", "pause2", "window", "log", "minimap",
+                                "receiver1", "receiver2", "map"}));
 
     // With the chat box open the go-to box is left out and the chat box
     // comes after the pause buttons.
     root->SetSlot(InterfaceSlot::kChatBox, &Slot(InterfaceSlot::kChatBox));
-    Route();
-    EXPECT_EQ(g_asked, (Asked{"console", "pause", "pause2", "chat", "window", "log", "minimap", "receiver1",
-                              "receiver2", "map"}));
+    EXPECT_EQ(Route().second, (Asked{"console", "pause", "pause2", "chat", "window", "log", "minimap",
+                                     "receiver1", "receiver2", "map"}));
 }
 
 TEST_F(InterfaceRootTest, ReceiversStopOnThreeAndTheLastOnesAnswerIsKept) {
@@ -175,12 +185,13 @@
         first.answer = c.first;
         last.answer = c.last;
         Slot(InterfaceSlot::kGameMap).answer = 0;
-        EXPECT_EQ(Route(), c.answer) << c.first << " " << c.last;
+        const auto [answer, asked] = Route();
+        EXPECT_EQ(answer, c.answer) << c.first << " " << c.last;
         // The last name noted shows how far the event came. When the second receiver's answer is 1
         // or 2 the walk ends there and the map is not reached.
-        EXPECT_EQ(g_asked.back() == "map", c.mapAsked) << c.first << " " << c.last;
+        EXPECT_EQ(asked.back() == "map", c.mapAsked) << c.first << " " << c.last;
         if (c.first == 3) {
-            EXPECT_EQ(g_asked.back(), "receiver1");
+            EXPECT_EQ(asked.back(), "receiver1");
         }
     }
 }
@@ -189,9 +200,8 @@
     // With the chat box gone the go-to box takes part again, while the recorder left in the menu's
     // slot makes the menu count as open.
     WithoutSlot(InterfaceSlot::kChatBox);
-    Route();
-    EXPECT_EQ(g_asked, (Asked{"console", "goto", "menu", "pause", "pause2", "window", "receiver1", "receiver2",
-                              "map"}));
+    EXPECT_EQ(Route().second, (Asked{"console", "goto", "menu", "pause", "pause2", "window", "receiver1",
+                                     "receiver2", "map"}));
 }
 
 TEST_F(InterfaceRootTest, TheYearReportKeepsTheLogOutOnlyOnASmallScreen) {
@@ -211,8 +221,7 @@
     };
     for (const Case& c : cases) {
         Screen(c.width, c.height);
-        Route();
-        EXPECT_EQ(g_asked, c.asked) << c.width;
+        EXPECT_EQ(Route().second, c.asked) << c.width;
     }
 }
 
@@ -221,43 +230,35 @@
     // The options menu must be out of the way, or it would answer before the receivers are
     // reached.
     root->SetSlot(InterfaceSlot::kOptionsMenu, nullptr);
-    EXPECT_EQ(Route(), 0);
     // The order differs from that in a game: here the receivers come before the windows.
-    EXPECT_EQ(g_asked, (Asked{"console", "receiver1", "receiver2", "window", "frontend"}));
+    EXPECT_EQ(Route(), Walk(0, {"console", "receiver1", "receiver2", "window", "frontend"}));
     // A window's answer is returned before the front end is asked.
     root->AddWindow(new RecordingWindow(3));
-    EXPECT_EQ(Route(), 3);
     // There are two windows but one note: the newer window is asked first, and its 3 ends the
     // walk.
-    EXPECT_EQ(g_asked, (Asked{"console", "receiver1", "receiver2", "window"}));
+    EXPECT_EQ(Route(), Walk(3, {"console", "receiver1", "receiver2", "window"}));
     // The options menu answers at once, whatever it answers.
     root->SetSlot(InterfaceSlot::kOptionsMenu, &options);
     options.answer = 0;
-    EXPECT_EQ(Route(), 0);
-    EXPECT_EQ(g_asked, (Asked{"console", "options"}));
+    EXPECT_EQ(Route(), Walk(0, {"console", "options"}));
 }
 
 TEST_F(InterfaceRootTest, TheGlobalChainGoesOnPastTheWindowsWhileTheReportIsShown) {
     // This window is asked before the fixture's own and takes what it is offered.
     root->AddWindow(new RecordingWindow(3));
-    CKVInputEvent event(_CKVEVT_TIMER_TICK_LOOP_, 0, 0, 0, 0);
     WithoutSlot(InterfaceSlot::kRightClickMenu);
     // With no report shown, a window that takes the event also stops the chain.
-    EXPECT_EQ(root->HandleEvent(&event), kEventTaken);
+    EXPECT_EQ(Visit().first, kEventTaken);
     SetEndOfYearReportShown(true);
-    g_asked.clear();
-    EXPECT_EQ(root->HandleEvent(&event), kEventNotTaken) << "the window took it, the chain goes on";
-    EXPECT_EQ(g_asked, (Asked{"window"}));
+    EXPECT_EQ(Visit(), Walk(kEventNotTaken, {"window"})) << "the window took it, the chain goes on";
     // Past the windows: the pause buttons, the log and the buttons.
     SetEndOfYearReportShown(false);
     // This empties the list of the fixture's window as well, so that the parts after the windows
     // are reached and noted.
     root->CloseAllWindows();
-    g_asked.clear();
-    EXPECT_EQ(root->HandleEvent(&event), kEventNotTaken);
     // Of the ten slots filled by the fixture, less the menu taken out above, just these three are
     // visited on this path.
-    EXPECT_EQ(g_asked, (Asked{"pause", "pause2", "log"}));
+    EXPECT_EQ(Visit(), Walk(kEventNotTaken, {"pause", "pause2", "log"}));
 }
 
 TEST_F(InterfaceRootTest, CtrlPlusAndMinusSetTheSpeed) {
@@ -287,7 +288,8 @@
         g_authority = c.authority;
         // The key counts as taken even where the speed cannot change, so it does not go on to the
         // map.
-        EXPECT_EQ(Route(_CKVEVT_KEYUP_, c.code), 3) << c.speed << " " << c.code;
+        const auto [answer, asked] = Route(_CKVEVT_KEYUP_, c.code);
+        EXPECT_EQ(answer, 3) << c.speed << " " << c.code;
         EXPECT_EQ(GetConfigRecord().gameSpeed, c.after) << c.speed << " " << c.code;
         if (c.logged == nullptr) {
             EXPECT_TRUE(GetGameLogEntries().empty());
@@ -298,14 +300,14 @@
             EXPECT_EQ(GetGameLogEntries()[0].value, -1);
             EXPECT_FALSE(GetGameLogEntries()[0].history);
         }
-        EXPECT_EQ(std::count(g_asked.begin(), g_asked.end(), "map"), 0);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), "map"), 0);
     }
     // Without Ctrl the key goes on like any other.
     GetInputDevice()->ReleaseModifier(platform::vk::kControl);
     GetConfigRecord().gameSpeed = 2;
-    Route(_CKVEVT_KEYUP_, '+');
+    const Asked asked = Route(_CKVEVT_KEYUP_, '+').second;
     EXPECT_EQ(GetConfigRecord().gameSpeed, 2);
-    EXPECT_EQ(g_asked.back(), "map");
+    EXPECT_EQ(asked.back(), "map");
 }
 
 TEST_F(InterfaceRootTest, WindowsAnsweringOneAreDeletedAndRemoveWindowKeepsThem) {
